The bookkeeping in CSimpleParserManager for documents that a parse is still filling is hard to follow. Parse adds the document to the in-use list by hand, and a struct declared inside the function takes it off again, resets the default parser's colours and may delete the document. The question of whether a list holds a document is also spelled out in full at each place that asks it. Make the lifetime rules readable on their own and keep the markup loop free of them. Behaviour must stay exactly as it is, including when documents are deleted and which colours remain after a parse.

Parse has to keep its document alive while scripts run, because a script may give the document back in the middle of the parse. The present code does this with two lists, m_InUse and m_Condemned, and a struct called InUse that is declared inside Parse. The rules themselves are sound. The trouble is how they are written down, so I want a clearer form with the same behaviour.

The first awkward point is that the guard is only half a guard. Parse calls m_InUse.push_back(doc) itself, and the struct's destructor calls pop_back. A comment has to explain that the push must come before the guard is built so that the pop has a matching push. When a comment is needed to keep two statements in order, the pair belongs in one type whose constructor does the first half and whose destructor does the second.

The second point is that the destructor does two unrelated jobs. It hands the table's default colours back to m_pDefault, and it releases the document. The struct therefore carries a reference to the whole manager, although it needs one parser for the first job and two vectors for the second. A reader has to work out which of its members belongs to which job.

The third point is the membership test. IsCondemned, DestroyDoc and the guard each compare the result of std::find with end(), and in the guard this sits inside a two-part condition that runs over several lines. The reader has to decode iterators to learn that the question is simply whether a list holds a document.

I will put a small Contains function in an unnamed namespace, next to two guard classes. DocInUse takes the two lists and the document, pushes in its constructor, and pops and possibly deletes in its destructor. ColoursAfterParse takes the default parser and a colour pair, and sets that pair in its destructor. Parse then needs two declarations where it now has a struct definition, a push and an initialisation.

The local struct can reach the manager's private members because it is declared inside a member function. A class in an unnamed namespace has no such access, so I pass in exactly what each guard works on. I prefer that to declaring nested classes in the manager's header, because these types are a detail of this one source file. The parameter lists also state which data each guard touches. DocInUse names std::vector in its own definition, so the file should include the vector header directly.

Order matters at the end of the scope. Today the destructor sets the colours first, then pops the list, then deletes the document if it has to. Local objects are destroyed in reverse order of declaration, so I declare DocInUse first and ColoursAfterParse second. The colours are then still set before the document is released, and a comment at the two declarations says so.

I considered letting the colour guard save the parser's colours on entry and restore them on exit, which is the more familiar form of such a guard. That would change the result. CPlainTextParser starts with the pair {0, 0}, so after the very first parse the default parser would hold {0, 0} again, whereas today it is left with the table's default, opaque white over opaque black. The guard therefore takes the pair to leave behind as an argument, and Parse passes tableDefault as it does now.

Take a document D that one parse is filling and that a script gives back. DestroyDoc finds D in m_InUse and appends it to m_Condemned, so both lists hold D once. At present the destructor pops m_InUse to empty, finds D in m_Condemned, finds no D left in m_InUse, erases the entry and deletes D. With DocInUse the list is popped to empty as well, Contains returns false for m_InUse, the search in m_Condemned succeeds, and D is erased and deleted. Both forms delete it once.

Now let a nested parse fill the same D, so that m_InUse holds D twice when the script gives it back. When the inner parse ends, one D remains in m_InUse. The present condition fails on its second half and leaves everything alone, while the new destructor returns at its first check. When the outer parse ends, m_InUse no longer holds D, and both forms delete it there. The new code asks about m_InUse before m_Condemned, the reverse of today, but both checks only read the lists, so the outcome is the same in every combination.

A document that is never given back takes the remaining path. After the pop, m_InUse does not hold it and neither does m_Condemned, so the destructor returns without deleting anything and the caller keeps ownership. Failure in the constructor is also covered: if push_back throws, the object was never constructed, its destructor does not run, and no foreign entry is popped. That matches the present order, where the push precedes the guard.

Both guards must not be copied, because a copy would pop the list twice or set the colours at an unexpected time. I delete the copy operations, which is also how the manager's header treats the manager itself. Contains takes a pointer to const IDoc, because IsCondemned receives one, and comparing it with the stored IDoc pointers works as it does in the present std::find call. IsCondemned keeps its name and signature and only delegates.

A few comments speak of "the guard", which becomes ambiguous once there are two. The one beside the check after ParseArgs says that the guard deletes the document, and that is only exact when no outer parse is filling the same document. I will reword it to say that the last DocInUse on the document deletes it. The comments in DestroyDoc need the same name, and its second membership test becomes a call to Contains.

No caller should notice any difference, so tests should pin down the present behaviour. A test can register a parser under a fresh key whose ParseArgs calls DestroyDoc, and pass in an IDoc of its own that counts destructor calls. The count should be 0 while ParseArgs is still running, and 1 once Parse has returned. A second case should parse the same document again from within ParseArgs, give it back there, and check that it survives until the outer Parse returns. A third should check that GetDefaultParser()->GetColors() equals kDefaultColorPair after a parse with a window whose default text colour is something else.

@@ -2,6 +2,7 @@
 #include "richtext/ParserManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "richtext/ColourTable.h"
 #include "richtext/CommandParsers.h"
@@ -14,6 +15,67 @@
 {
 namespace TextParser
 {
+namespace
+{
+// Whether the list holds the document.
+bool Contains(const std::vector<IDoc*>& docs, const IDoc* doc)
+{
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// Keeps a document in the in-use list for as long as one parse fills it. At the end of the last
+// parse using the document, a document that was condemned meanwhile is deleted.
+class DocInUse
+{
+public:
+    DocInUse(std::vector<IDoc*>& inUse, std::vector<IDoc*>& condemned, IDoc* doc)
+        : m_InUse(inUse), m_Condemned(condemned), m_pDoc(doc)
+    {
+        m_InUse.push_back(m_pDoc);
+    }
+
+    ~DocInUse()
+    {
+        // Nested parses end in reverse order, so the last entry is this parse's document.
+        m_InUse.pop_back();
+        // An outer parse is still filling the document; its own DocInUse sees to it.
+        if (Contains(m_InUse, m_pDoc))
+            return;
+        auto condemned = std::find(m_Condemned.begin(), m_Condemned.end(), m_pDoc);
+        if (condemned == m_Condemned.end())
+            return;
+        m_Condemned.erase(condemned);
+        delete m_pDoc;
+    }
+
+    DocInUse(const DocInUse&) = delete;
+    DocInUse& operator=(const DocInUse&) = delete;
+
+private:
+    std::vector<IDoc*>& m_InUse;
+    std::vector<IDoc*>& m_Condemned;
+    IDoc* m_pDoc;
+};
+
+// Leaves the default parser with the given colours at the end of a parse.
+class ColoursAfterParse
+{
+public:
+    ColoursAfterParse(CDefaultParser& parser, const ColorPair& colors)
+        : m_Parser(parser), m_Colors(colors)
+    {
+    }
+    ~ColoursAfterParse() { m_Parser.SetColors(m_Colors); }
+
+    ColoursAfterParse(const ColoursAfterParse&) = delete;
+    ColoursAfterParse& operator=(const ColoursAfterParse&) = delete;
+
+private:
+    CDefaultParser& m_Parser;
+    const ColorPair m_Colors;
+};
+} // namespace
+
 CSimpleParserManager& CSimpleParserManager::Instance()
 {
     // A function-local static, built on the first call; its constructor registers every parser.
@@ -123,7 +185,7 @@
 
 bool CSimpleParserManager::IsCondemned(const IDoc* doc) const
 {
-    return std::find(m_Condemned.begin(), m_Condemned.end(), doc) != m_Condemned.end();
+    return Contains(m_Condemned, doc);
 }
 
 void CSimpleParserManager::Parse(IRichTextWindow* window, const CEGUI::String& source, IDoc* doc)
@@ -143,31 +205,10 @@
     const ColorPair windowColors{window ? window->GetDefaultTextColour() : tableDefault.text,
                                  kOpaqueBlack};
 
-    // A guard whose destructor runs on every exit, the break included: it restores the default
-    // parser's colours, pops this document, and deletes it if it was condemned and no outer parse
-    // is still filling it.
-    struct InUse
-    {
-        CSimpleParserManager& manager;
-        IDoc* doc;
-        ColorPair after;
-        ~InUse()
-        {
-            manager.m_pDefault->SetColors(after);
-            // Nested parses end in reverse order, so the last entry is this parse's document.
-            manager.m_InUse.pop_back();
-            auto condemned = std::find(manager.m_Condemned.begin(), manager.m_Condemned.end(), doc);
-            if (condemned != manager.m_Condemned.end() &&
-                std::find(manager.m_InUse.begin(), manager.m_InUse.end(), doc) == manager.m_InUse.end())
-            {
-                manager.m_Condemned.erase(condemned);
-                delete doc;
-            }
-        }
-    };
-    // Pushed before the guard is built, so the guard's pop always has a matching push.
-    m_InUse.push_back(doc);
-    InUse inUse{*this, doc, tableDefault};
+    // Both guards act on every exit, the break included, and in reverse order: the default parser
+    // gets its colours back first, then the document is released.
+    const DocInUse docInUse(m_InUse, m_Condemned, doc);
+    const ColoursAfterParse coloursAfterParse(*m_pDefault, tableDefault);
 
     const size_t length = text.length();
     IParser* current = m_pDefault;
@@ -198,7 +239,7 @@
             {
                 current->ParseArgs(text, pos, sep - 1, doc, window);
                 // Parsing the arguments may run scripts that give the document back; the loop then
-                // stops and the guard deletes the document.
+                // stops, and the last DocInUse on the document deletes it.
                 if (IsCondemned(doc))
                     break;
                 pos = sep + sepLength;
@@ -237,12 +278,12 @@
 
 void CSimpleParserManager::DestroyDoc(IDoc* doc)
 {
-    // A document condemned once is not queued twice, so the guard deletes it only once.
+    // A document condemned once is not queued twice, so DocInUse deletes it only once.
     if (!doc || IsCondemned(doc))
         return;
-    // A document that a parse is still filling is only marked; the guard of the last parse using
-    // it deletes it.
-    if (std::find(m_InUse.begin(), m_InUse.end(), doc) != m_InUse.end())
+    // A document that a parse is still filling is only marked; the DocInUse of the last parse
+    // using it deletes it.
+    if (Contains(m_InUse, doc))
         m_Condemned.push_back(doc);
     else
         delete doc;
